Praise lines in the map puzzle play without an input lock, so the child can carry on while one is still being spoken. If the child then makes a wrong drop, asks for a hint or finishes the map, the new response waits behind the old praise. The child hears "well done" right after a mistake, and the input lock meant to cover the response comes late as well.

Praise that is still playing or waiting should give way as soon as one of those three responses begins. Other queued lines should stay as they are, and praise cut short should still count towards the quota.

FeedbackCa queues its praise with SeqPlayVO(*line) and, unlike the other feedback scripts, puts no lock around it. That is deliberate, because the child is meant to go on placing pieces while the praise plays. The cost is that the praise item can still be at the front of the sequencer when the next event arrives. FeedbackWa, PlayHint and RoundComplete append their items to that same sequencer, which runs only its front item, so everything they queue waits for the praise to end.

Take a correct placement that queues one praise line, followed by a wrong drop while the line is still playing and no earlier wrong drop has been counted. Today the queue becomes praise, lock, first wrong-answer line, unlock. The wrong-answer effect plays at once through ClipSound::PlayNow, but the next voice the child hears is still the praise. With the change the queue is lock, first wrong-answer line, unlock, and the lock item runs on the next sequencer update.

The delayed lock matters as much as the delayed voice. QueueLock only appends an item, so while praise is in front of it the input stays open. The child can then make another wrong drop or ask for another hint, and each of these adds a further script behind the same praise line. Taking the praise out lets the lock run when the response starts, which is what these scripts rely on.

I want to remove only praise, not clear the script. Calling Empty on the sequencer would also throw away queued unlock items, and a lost unlock could leave the scene locked. Interrupt spares only items marked with Keep, so it has the same problem. The framework already offers what I need: SeqStreamingSound has an overload that takes an item id, and TerminateItemID removes the queued items with that id. Items get id 0 unless one is given, so giving praise the id 1 separates it from the other voice lines. This assumes that nothing else queues items with id 1 on this sequencer, which still has to be checked in the scene.

The praise clip keeps the same voice category, priority and waiting behaviour, because the longer overload receives the same values as before plus the id. A waiting sound item stops its sound when it is ended early, so removing the praise that is being played also silences it. I pass true for the second argument of TerminateItemID, since two quick correct placements can leave two praise lines queued and both are out of date after a wrong drop. When there is no praise in the queue, the call removes nothing.

The removal belongs at the start of the three responses. FeedbackWa can hand over to PlayHint, so the removal can run twice for one drop, and the second time simply finds nothing. PlayHint still needs its own call, because a hint can be requested without a wrong drop. In RoundComplete it lets the closing script start without waiting for praise given to an earlier piece. I leave a further correct placement alone: praise followed by more praise is not misleading, and FeedbackCa should not start cutting off its own lines.

The praise quota needs a decision as well. FeedbackCa increments m_praiseCount when it queues the line, and I keep it that way even if the line is cut off later. Handing the praise back would require knowing whether the item had already started, and it would change what GetPraiseCount reports for the same sequence of drops. A praise line that is cut off therefore still uses up one praise.

A test should call FeedbackCa until GetPraiseCount is 1, then call FeedbackWa and check that HasSeqID(1) on the sequencer has gone from 1 to 0 while the lock, the line and the unlock remain. The same check applies to PlayHint and RoundComplete. Another case should queue an ordinary line through SeqPlayVO before a wrong drop and confirm that it stays in front of the response. Finally, GetPraiseCount should still be 1 after the praise has been removed.

@@ -2,7 +2,9 @@
  * Turns the map puzzle's question-flow states into scripts queued on the manager's sequencer. Each
  * state method appends voice clips, waits, holds and input locks, and the owning scene runs the
  * sequencer every frame. Most of these scripts sit between a queued scene lock and a queued
- * unlock, so the child cannot drag pieces while the lines play. The counters carry state from one
+ * unlock, so the child cannot drag pieces while the lines play. Praise is queued without a lock, so
+ * a wrong drop, a hint or the closing script can arrive while it still plays; each of them removes
+ * the praise from the script before it queues its own items. The counters carry state from one
  * placement to the next: Introduction sets the praise quota, FeedbackCa resets the hint count, and
  * FeedbackWa hands over to PlayHint after two wrong drops. The screen wipe is created with the
  * manager and must leave the scene's engine before it is deleted.
@@ -44,6 +46,18 @@
 const char* const kCorrectAnswerSfx = "h_OROM_CorrectAnswerSfx_6";
 const char* const kWrongAnswerSfx = "PEL_WrongAnswerSfx";
 
+// Sequencer id of a queued praise line. The framework's builders give id 0 to items queued without
+// one, so this id singles out praise among the other voice lines.
+constexpr bv::u32 kPraiseItemId = 1;
+
+/// Removes the praise lines still in the script, the one being played included: its item stops the
+/// sound when it is terminated. Other items stay queued in their order.
+void DropPraise(bvfw::Sequencer& sequencer)
+{
+    // Several lines can be waiting when correct placements follow each other quickly.
+    sequencer.TerminateItemID(kPraiseItemId, true);
+}
+
 }  // namespace
 
 A5S1QuestionManager::A5S1QuestionManager(A5S1Scene* scene)
@@ -149,7 +163,9 @@
         // up one praise.
         const std::string* line = m_Dialogue.m_PraiseList.GetNext();
         if (line != nullptr)
-            SeqPlayVO(*line);
+            // Queued as SeqPlayVO does, but with the praise id, so that DropPraise can find the
+            // line. A line dropped later still counts toward the quota.
+            SeqStreamingSound(*line, false, kVoiceCategory, kPriority, kPraiseItemId);
         ++m_praiseCount;
     }
     // Base handling runs last, after this manager's script has been queued.
@@ -159,6 +175,8 @@
 void A5S1QuestionManager::FeedbackWa()
 {
     ClipSound::PlayNow(kWrongAnswerSfx, kEffectCategory);
+    // Praise for an earlier piece must not be heard after a mistake, nor hold up the lock below.
+    DropPraise(m_sequencer);
     // The count before this drop picks the response: 0 plays the first wrong-answer line, 1 the
     // second, and 2 or more a hint. So a third wrong drop since the last correct placement starts
     // the hints.
@@ -180,6 +198,9 @@
 
 void A5S1QuestionManager::PlayHint()
 {
+    // A hint can be requested while praise plays. After a wrong drop the praise is already gone and
+    // this removes nothing.
+    DropPraise(m_sequencer);
     QueueLock();
     // The first hint after a correct placement repeats the instruction; later ones highlight a
     // piece.
@@ -223,6 +244,8 @@
 
 void A5S1QuestionManager::RoundComplete()
 {
+    // The closing lines replace praise for an earlier piece instead of waiting for its end.
+    DropPraise(m_sequencer);
     QueueLock();
     const A5S1PuzzleMap* board = m_pScene->GetPuzzleMap();
     // The board's map number picks the closing line, with m_MapDone[0] for map 1. A missing board
